When no valid field-encryption key is configured, a command with an encrypted field is not sent, and the logged reason says only that the key is missing. It does not say which field of that command needed the key, so it is unclear why this command stopped. The reason should also name the encrypted fields concerned, without their values. Which commands are stopped must not change.

Body::addEncrypted() checks DataHome::fieldKeyValid() and keeps the answer in a single bool, m_keyMissing. Once that bool is true it stays true, and send() drops the body when keyMissing() returns it. The key name passed to addEncrypted() is known at that moment, but it is not kept as the cause. By the time send() builds its reason for notSent(), all it can say is that no valid key is configured. That is accurate, but it does not explain why this particular command depends on the key. A command can carry mostly plain fields and stop because of a single encrypted one, and somebody reading the reason then has to look up how its body is filled.

I replace the bool with a std::string, m_unencodedFields, that collects the names of the fields added while the key was invalid, separated by a comma and a blank. keyMissing() becomes a test for a non-empty string, so there is one piece of state and no flag that could disagree with the list. The alternative is to keep the bool and write each field's name at the call to notSent(), but send() serves any command and has no knowledge of individual fields. A separate warning inside addEncrypted() would not work well either, because Body does not know the command name, and the cause would be split over two messages.

Take a command CUSTCHG whose body adds "name" with add() and "private_note" with addEncrypted(), on a desk without a valid key. Under the present lines the reason is "no valid field-encryption key is configured (security/field_key, 32 bytes)". Under the new lines the same text is followed by ", needed for private_note". If a body added "pwd" and then "telno" through addEncrypted(), the ending would be ", needed for pwd, telno". With a valid key the string stays empty, keyMissing() is false, and send() goes on past this check as it does today.

An empty plain text still counts: the present code sets the mark without looking at the value, and I keep that, so a blank encrypted field stops the command and is named as well. Only the field's name goes into the string. The plain value may be a password or a phone number and must not reach the reason. The encoded value is still added to the body, which keeps addEncrypted() chainable and its key order as it is. The existing wording stays at the front of the reason, so a search for it still finds the message, although a comparison with the whole text would have to be adapted; whether any test makes one still has to be checked.

A test should configure no valid key, send a command with one encrypted field, and check that nothing goes out and that the warning contains both the present wording and the field's name. It should also check that the plain value does not occur in the warning. A second case with a valid key should confirm that the same command goes out. The answer to the caller is probably covered already, since the call to notSent() still receives the same callback.

@@ -90,19 +90,28 @@
     // what the server holds.
     Body &addEncrypted(const char *key, const QString &plain)
     {
-        // Once set, the mark stays, whatever fields follow. The encoded value is added even so;
-        // send() drops the whole body before it could leave.
-        m_keyMissing = m_keyMissing || !DataHome::fieldKeyValid();
+        // The mark is the field's name in the list below. Once there it stays, whatever fields
+        // follow. The encoded value is added even so; send() drops the whole body before it could
+        // leave.
+        if (!DataHome::fieldKeyValid()) {
+            if (!m_unencodedFields.empty())
+                m_unencodedFields += ", ";
+            m_unencodedFields += key;
+        }
         return add(key, DataHome::encode(plain));
     }
-    bool keyMissing() const { return m_keyMissing; }
+    bool keyMissing() const { return !m_unencodedFields.empty(); }
+    // The names of the fields that wanted the missing key, as "pwd" or "pwd, telno"; never their
+    // values, since the text is meant for the log.
+    const std::string &unencodedFields() const { return m_unencodedFields; }
     // The envelope around the fields: a body with only idbranch 3 becomes {"data":{"idbranch":3}}.
     JsonOut wrapped() const { return JsonOut{{"data", m_data}}; }
 
 private:
     // Starts as an object, so a body without fields still wraps as an empty map and not as null.
     JsonOut m_data = JsonOut::object();
-    bool m_keyMissing = false;
+    // Empty as long as every encrypted field found a valid key.
+    std::string m_unencodedFields;
 };
 
 // The order of the checks decides what the caller hears. A member who lacks the right gets that
@@ -137,8 +146,11 @@
         return;
     }
     if (body.keyMissing()) {
+        // The fields are named because the command may be stopped by one of many: the others would
+        // have gone out without a key.
         notSent(command,
-                "no valid field-encryption key is configured (security/field_key, 32 bytes)",
+                "no valid field-encryption key is configured (security/field_key, 32 bytes)"
+                ", needed for " + body.unencodedFields(),
                 std::move(callback));
         return;
     }
